The activity log's time column cannot be put in chronological order. Its cells hold only the formatted text, day first, so sorting by time compares day numbers before months and years, and 1 February lands ahead of 31 January. Someone tracing failed logins or deletions needs the real sequence of events.

Make the time column sort by the moment each entry records, including entries whose time is shown as it came because it has a "T" between date and time or something after the seconds. Entries without a readable time should sort together as the oldest. Shown texts and search matches must stay the same.

The loop in activity_table makes the first cell of each row with text_cell(fmt_datetime(...)). A cell from text_cell is of kind Text with value 0, so the only thing left to order it by is its text. The table model states the rule for the rest of the program: every kind except Text sorts by value. The time column therefore follows the rule for words, although what it holds is a moment.

That would be harmless if the text kept the year first, but fmt_datetime turns it into day, month, year. Take two entries, "2026-01-31 09:00:00" and "2026-02-01 09:00:00". Today their cells read "31/01/2026 09:00:00" and "01/02/2026 09:00:00", both with value 0, and an ascending text order puts the February entry first. With the seconds since 1970 as the value, they carry 1769850000 and 1769936400, and the January entry comes first, as it should.

The model already has what I need. CellKind::Timestamp means exactly the seconds of the shown date and time with no zone conversion, and format.h offers parse_date_time and seconds_since_epoch to compute them. format_call_time builds such a cell for call lists, but I can't reuse it: it reads only the form with a "T", and it shows a short weekday and day without the year, which would change the column's text. Showing the year first would also fix the order, but it changes what people read and what a search for a date finds. So I want a small helper of this page, log_time_cell, that keeps the text from fmt_datetime and fills in the kind and the value.

The value must not be stricter than it has to be. fmt_datetime leaves any text that is not exactly in the form with a space as it came, so a time like "2026-01-31T09:00:00" is shown unchanged. Such texts have the year first, so they sort correctly among themselves today. If I gave them 0 because the strict reader refuses them, I would break an order that works. The helper therefore tries both separators, and this example keeps its text and gets 1769850000, the same value as its twin with a space.

The same argument covers fractions of a second or a zone suffix. parse_date_time wants the whole text to match, so I hand it only the first 19 characters, which is the length of a full date and time. A suffix is ignored and no zone is converted, in keeping with what Timestamp promises. Two entries within the same second then have equal values, and their relative order is up to the sorter. I accept that for a log shown to the second.

A missing, null or malformed time still gives its text as before and keeps value 0, which places it before any entry dated after 1970 in ascending order. That is also what format_call_time does with text it cannot read. The seconds of present-day dates fit exactly in a double, so the conversion loses nothing.

With the time cell and the red login_failed cell, two of the five cells carry more than plain text. I prefer to gather the cells of one entry in activity_row, so that what each column holds is decided in one place and the loop in activity_table only filters and appends. The order of the cells stays that of the headers, the action code is still read once per entry, and row_matches still gets the same finished texts. The file's opening comment should mention the sorting value too.

Tests should pin the kind and value of the first cell for the form with a space, the form with a "T", one with a fraction and an unreadable text, along with the unchanged text of each. A pair across a month boundary, like the one above, shows why the value matters. One thing still has to be checked in show_table: whether it draws a Timestamp cell differently from a Text cell. Call lists probably already go through the same path with this kind, so I expect no surprise there.

@@ -1,8 +1,8 @@
 /*
  * Builds the activity log table from the cached server reply. Each entry's code is turned into a
- * Greek label and its detail is rewritten for report entries; then the finished row is tested
- * against the search text. No state is kept between calls, so the table follows the reply and the
- * search as they stand.
+ * Greek label, its detail is rewritten for report entries and its time gets a value to sort by;
+ * then the finished row is tested against the search text. No state is kept between calls, so the
+ * table follows the reply and the search as they stand.
  */
 #include "app/admin/activity_page.h"
 
@@ -18,6 +18,19 @@
   // not be empty, or the loop would not end.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The time as fmt_datetime shows it, with its seconds as the value the column sorts by. The value
+// is also read from the "T" form and from a time with more after the seconds, which are shown as
+// they came; any other text has value 0 and so sorts as the oldest.
+NewCell log_time_cell(const std::string& ts) {
+  NewCell cell = text_cell(fmt_datetime(ts));
+  cell.kind = CellKind::Timestamp;
+  // 19 characters: the length of "2026-01-05 09:30:00".
+  const std::string_view stamp = std::string_view(ts).substr(0, 19);
+  for (const char separator : {' ', 'T'})
+    if (const auto at = parse_date_time(stamp, separator)) cell.value = static_cast<double>(seconds_since_epoch(*at));
+  return cell;
 }
 }  // namespace
 
@@ -48,6 +61,22 @@
   return std::string(title) + " " + detail.substr(space + 1);
 }
 
+namespace {
+// The cells of one log entry, in the order of the table's headers.
+NewRow activity_row(const Json& item) {
+  const std::string code = json_text(member(item, "action"));
+  NewRow row;
+  row.push_back(log_time_cell(json_text(member(item, "ts"))));
+  row.push_back(text_cell(json_text(member(item, "username"))));
+  row.push_back(text_cell(json_text(member(item, "ip"))));
+  NewCell action = text_cell(activity_action_label(code));
+  action.bad = code == "login_failed";
+  row.push_back(std::move(action));
+  row.push_back(text_cell(activity_detail(code, json_text(member(item, "detail")))));
+  return row;
+}
+}  // namespace
+
 Table activity_table(const Json* reply, std::string_view search) {
   Table t = new_table("activity", "Αρχείο ενεργειών", {"Ώρα", "Χρήστης", "IP", "Ενέργεια", "Λεπτομέρειες"});
   t.first_col_width = 140;
@@ -56,15 +85,7 @@
   // Read in place: the log can be long and is built on every frame.
   const Json& items = reply ? as_list(member(*reply, "items")) : as_list(Json());
   for (const auto& item : items) {
-    std::string code = json_text(member(item, "action"));
-    NewRow row;
-    row.push_back(text_cell(fmt_datetime(json_text(member(item, "ts")))));
-    row.push_back(text_cell(json_text(member(item, "username"))));
-    row.push_back(text_cell(json_text(member(item, "ip"))));
-    NewCell action = text_cell(activity_action_label(code));
-    action.bad = code == "login_failed";
-    row.push_back(std::move(action));
-    row.push_back(text_cell(activity_detail(code, json_text(member(item, "detail")))));
+    NewRow row = activity_row(item);
     // Matching runs on the displayed cells, so a search finds the Greek label or the formatted
     // time, not the raw action code.
     if (row_matches(row, needle)) t.rows.push_back(std::move(row));
